Each alert sound comes from one fixed file name in the program folder, so a site that wants its own ring or bell has to overwrite the file supplied with the program and loses the original. Let a site put its own sound beside the supplied one, under the same name with "site_" in front, for example "site_ring.wav" for "ring.wav", and play that instead. An alert must not be lost to a bad replacement: if the file cannot be read, is too long, or has a format the sound card refuses, play the supplied sound. Sites without such files should notice no difference.

Today `SoundFilePath` turns a sound number into exactly one path, `CRootFolder::ProgramPath(SoundFileName(number))`, and `Play` reads that path and nothing else. A site that wants a different ring therefore has to overwrite the supplied file. That loses the original, and if the new file turns out to be unreadable, the alert makes no sound at all, because the failed `ReadSoundFile` clears `m_playing`, calls `Resume` and returns.

I want a second file that sits next to the supplied one and takes precedence. A fixed prefix on the existing name is the simplest rule: "site_" plus whatever `SoundFileName` returns. It needs no setting and no table, and it covers every sound number, because each number already maps to a name. Numbers outside 1 to 5 share the error sound, so they share its replacement as well. `ProgramPath` finds a file whatever its case, so a file copied from Windows as "SITE_RING.WAV" should be found too.

The obvious alternative is to let `SoundFilePath` itself return the replacement when it exists. I decide against that for two reasons. The function is public and documented as the sound file of a number, so its result should not start to depend on what lies on the disk. More importantly, a check for existence says nothing about whether the file can be played, and the fallback needs both paths. So `SoundFilePath` keeps naming the supplied file, and a local helper, `SiteSoundFilePath`, names the replacement.

`ReadSoundFile` already gives the answer I need for the first half of the fallback. It returns false when a file is missing, is not a sound file, is empty or is longer than the limit. Trying the replacement and looking at the result handles all those cases in one step, and it avoids a separate existence test that could disagree with the read that follows.

The second half is the sound card. A replacement can be a perfectly good file and still have a channel count or sample rate that the card does not take. The device reports why an open failed through `EAudioError`, and `badFormat` is the value that concerns the file and not the card. In that case `Play` goes on to the supplied sound, whose format is probably a modest one that the card accepts.

I do not want the same retry for the other errors. If the output is allocated to another program or has no driver, a second attempt with another file would most likely fail in the same way. It could also hide the real reason: if the supplied file happened to be missing, `Play` would leave through the silent read-failure exit. With the condition limited to `badFormat`, any other open error of the replacement goes straight to the existing `m_output == nullptr` branch with its own error value.

Both attempts need the same done callback, so the open call moves into a helper, `OpenSoundOutput`, which takes the device, the notification host, the format and the error. The rule about the callback has to survive the move: it runs on the device's thread and must capture the host pointer and not the player. As a free function, the helper has no `this` to capture, which makes the rule easier to keep. The null check on the host stays, because an owner may pass none and call `OnPlaybackComplete` itself.

Some state needs care between the two attempts. Nothing promises that `ReadSoundFile` leaves its output untouched on failure, and after a refused format the `SSoundFile` certainly holds the replacement's samples. I therefore assign a fresh `SSoundFile` before the supplied file is read, so that samples and format always belong to the same file. The error goes back to `EAudioError::none` as well, so that a message after the second open describes the second open. The refused replacement itself is not reported, since the operator still hears an alert.

Take "ring.wav" with no "site_ring.wav" beside it. Under the present lines there is one read and one `OpenOutput` with the format of "ring.wav". Under the new lines the read of the missing replacement returns false, `replaced` is false, and the supplied file is read and opened once with the same format. The device sees the same single call, and the extra cost is one failed file lookup. If "ring.wav" is missing too, `m_playing` is cleared and `Resume` is called, as now.

Now put a mono "site_ring.wav" at 48000 Hz next to it. Today it is ignored. With the change, `OpenOutput` is called once with one channel and 48000, and "ring.wav" is not read. If the replacement has six channels and the card answers `badFormat`, a second `OpenOutput` follows with the format of "ring.wav", and it is that file's samples that are left in `sound`. A stereo replacement of two minutes at 44100 Hz has 10584000 samples, twice the limit of 5292000, so it is refused by the read and the supplied sound is used.

The early exit for an unreadable supplied file must still call `Resume`, because a recall playback may have been stopped just before. It now sits inside the fallback block, and its comment goes with it. The same exit is reached when a replacement is refused for its format and the supplied file is missing, and then the alert is given up without a message, just as a missing file is handled today.

Tests should pin down five things with a fake device and a temporary root folder: a readable replacement is the one whose samples are written; an unreadable one leads to the supplied samples; `badFormat` on the first open leads to exactly two opens and the supplied samples; another error, such as `allocated`, leads to a single open; and without a replacement there is one open with the supplied format. `SoundFilePath` should also be checked to name the supplied file while a replacement exists.

@@ -4,9 +4,15 @@
  * path and flag on and queues the samples. The stream's done report comes back through
  * OnPlaybackComplete, which calls Stop to undo those steps and resume the interrupted playback.
  * Failures before the path is switched on undo only what was done so far.
+ *
+ * A site can replace a sound without touching the supplied file: "site_ring.wav" in the program
+ * folder is played instead of "ring.wav", and so on for every sound. A replacement that cannot be
+ * read, or whose format the sound card refuses, is passed over for the supplied sound.
  */
 #include "runtime/core/audio/CAlertSoundPlayer.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "model/NotificationIds.h"
@@ -25,6 +31,31 @@
 constexpr auto kSettleTime = std::chrono::milliseconds(200);
 // The longest sound file read: a minute of CD-quality stereo.
 constexpr int64_t kMaxSoundSamples = 60 * 44100 * 2;
+// In front of a supplied sound file's name, gives the name of the site's replacement for it.
+constexpr std::string_view kSitePrefix = "site_";
+
+// Where the site's replacement for a sound number would be; the file need not exist.
+std::filesystem::path SiteSoundFilePath(int number) {
+    std::string name(kSitePrefix);
+    name += CAlertSoundPlayer::SoundFileName(number);
+    return CRootFolder::ProgramPath(name);
+}
+
+// Opens a stream whose done reports are posted to `notifications` (may be null); null and the
+// reason when the device cannot.
+std::unique_ptr<CAudioOutput> OpenSoundOutput(CAudioDevice& device, CNotificationHost* notifications,
+                                              const SAudioFormat& format, EAudioError& error) {
+    // The callback runs on the device's thread, so it captures a copy of this pointer and not the
+    // player, whose members belong to the main thread.
+    return device.OpenOutput(
+        format,
+        [notifications](int handle) {
+            if (notifications != nullptr) {
+                notifications->PostNotification(NotifyId::PlaybackComplete, handle);
+            }
+        },
+        error);
+}
 
 }  // namespace
 
@@ -51,6 +82,7 @@
     }
 }
 
+// Always the supplied file, even where the site has a replacement: Play needs it to fall back on.
 std::filesystem::path CAlertSoundPlayer::SoundFilePath(int number) {
     return CRootFolder::ProgramPath(SoundFileName(number));
 }
@@ -76,25 +108,26 @@
     }
     m_playing = true;
     SSoundFile sound;
-    if (!ReadSoundFile(SoundFilePath(number), sound, kMaxSoundSamples)) {
-        m_playing = false;
-        // Each early exit after the interruption must call Resume, or the stopped recall playback
-        // would stay stopped.
-        Resume();
-        return;
+    EAudioError error = EAudioError::none;
+    const bool replaced = ReadSoundFile(SiteSoundFilePath(number), sound, kMaxSoundSamples);
+    if (replaced) {
+        m_output = OpenSoundOutput(m_device, m_notifications, sound.format, error);
     }
-    // The callback runs on the device's thread, so it captures a copy of this pointer and not the
-    // player, whose members belong to the main thread.
-    CNotificationHost* notifications = m_notifications;
-    EAudioError error = EAudioError::none;
-    m_output = m_device.OpenOutput(
-        sound.format,
-        [notifications](int handle) {
-            if (notifications != nullptr) {
-                notifications->PostNotification(NotifyId::PlaybackComplete, handle);
-            }
-        },
-        error);
+    // Only a refused format is the replacement's own fault. Any other failure to open concerns the
+    // sound card, and the supplied sound would meet it too.
+    if (!replaced || (m_output == nullptr && error == EAudioError::badFormat)) {
+        // Nothing of the replacement may mix with the supplied sound.
+        sound = SSoundFile{};
+        error = EAudioError::none;
+        if (!ReadSoundFile(SoundFilePath(number), sound, kMaxSoundSamples)) {
+            m_playing = false;
+            // Each early exit after the interruption must call Resume, or the stopped recall
+            // playback would stay stopped.
+            Resume();
+            return;
+        }
+        m_output = OpenSoundOutput(m_device, m_notifications, sound.format, error);
+    }
     if (m_output == nullptr) {
         // The message is null for failures that are not shown; the sound is then given up
         // silently.
